When an overwrite in place fails part-way, the target is emptied and its whole content is written again, usually because disk space is short. That second attempt writes long runs of zeros out in full, both to the target and to the copy it first tries to hold in memory. Content that is mostly zeros can therefore fail for lack of room it does not need. On this path, long runs of zeros should take no space in either place. The target must still read back byte for byte the same at its full length, though it may come out sparse. Ordinary overwrites should stay as they are.

`write_again` is the last resort for an overwrite that could not finish in place. It tries to move the content into a memory file, empties the copy on disk so that its space can serve the new blocks, truncates the target to 0 and copies everything back. Both copies go through `copy`, which reads a block of up to `kCopyBlock` bytes and passes all of it to `write_at`. A block of zeros therefore costs as much disk or memory as a block of data, on the one path where room is most likely what ran out.

Both destinations make those writes unnecessary. The memory file is new, and the target has just been truncated to 0, so any range that is skipped below a later write reads back as zeros. Leaving such ranges as holes gives the same bytes with fewer blocks. It also makes it more likely that the content fits in memory, and only then is its copy on disk emptied.

I cannot make this the general behaviour of `copy`. When old bytes are overwritten in place, a skipped zero would leave the old byte standing. The comment at the top of the file also says that space can be taken by writing past the old end first, and a hole takes no space. So `copy` gets a parameter that defaults to writing zeros like any other bytes, and only the two calls in `write_again` ask for them to be left out. Callers that pass nothing keep the same single `write_at` per block read.

Testing only whole 65536-byte blocks would be simpler, but one stray byte would then force out a full block of zeros. I look at pieces of 4096 bytes instead, which is the usual page size and a common file system block size. Neighbouring pieces that have to be written are joined into one call, so a block with no zero piece still goes out as one `write_at` with the same size and offset as today. A run of zeros that does not fill a whole piece is written as before. A short read could put later pieces out of line with the file system's blocks, which would only save less space and would not change the bytes.

The end of the file needs care. If the content ends in zeros and they are all skipped, the memory file stays shorter than the content. Reading it back then gets 0 bytes before `to`, which `copy` reports as `EIO`. I could set the length with another truncate, but that adds a call that can fail. Always writing the piece that ends at `to` is simpler: it brings either file to its full length for at most 4096 bytes.

Take content of 1048576 bytes whose first 65536 bytes are data without a zero piece and whose rest is zeros. Today each of the two copies makes 16 writes of 65536 bytes. With the change, each makes one write of 65536 bytes at offset 0 and one of 4096 bytes at offset 1044480, which is 69632 bytes in all. For 5000 zero bytes, today there is one write of 5000 bytes at offset 0; afterwards there is one write of 904 bytes at offset 4096. Empty content makes no write in either case.

The visible difference is that a target written again this way may be sparse, so filling one of its holes later needs space at that time. That seems a fair price for completing the output. The comments that compare this path with `>` need to mention the holes, since a plain `>` would write the zeros out.

A test can make the first `write_at` of the overwrite fail through the `hook` in `os`, so that the second attempt runs. It should check that content with zeros at the start, in the middle and at the end reads back identical and at full length, and that the later writes add up to less than the content. A case with a single non-zero byte inside a long run would pin down the piece size, and one without zeros should show the same writes as today. A further case should make `memory_file` fail, so that the target is filled directly from the copy on disk.

@@ -6,7 +6,9 @@
 // past the old end first, and cut off again should that fail. An overwrite that still
 // fails part-way (a file system that writes every block anew: btrfs, or XFS where the
 // blocks are shared with a copy) writes the whole content again from the start, as `>`
-// would; should that fail too, the target is left part written, and the result says so.
+// would, but with long runs of zeros left as holes, which take no space; should that fail
+// too, the target is left part written, and the result says so.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,10 +18,34 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 16;
+constexpr std::size_t kHole = 1 << 12;   // the piece left out when it is all zeros
 constexpr int kPrivate = O_RDWR | O_CLOEXEC;
 
+// What a copy does with zeros: writes them like other bytes, or leaves them as holes,
+// which is only for a file that was empty before the copy.
+enum class zeros { written, left_out };
+
+// The `size` bytes of `block` at `at` in `into`, less each whole piece of zeros. The piece
+// that ends at `to` is written whatever it holds, so that the file gets its full length.
+int write_around_zeros(target& t, int into, const char* block, std::size_t size, off_t at, off_t to) {
+    std::size_t start = 0;   // the first byte neither written nor left out
+    for (std::size_t piece = 0; piece < size; piece += kHole) {
+        const char* const bytes = block + piece;
+        const std::size_t length = std::min(kHole, size - piece);
+        if (at + static_cast<off_t>(piece + length) == to ||
+            !std::all_of(bytes, bytes + length, [](char c) { return c == '\0'; }))
+            continue;
+        if (piece > start) {
+            if (const int error = t.sys.write_at(into, block + start, piece - start, at + static_cast<off_t>(start)))
+                return error;
+        }
+        start = piece + length;
+    }
+    return start < size ? t.sys.write_at(into, block + start, size - start, at + static_cast<off_t>(start)) : 0;
+}
+
 // The bytes of `content` from `from` up to `to`, at the same offsets in `into`.
-int copy(target& t, int content, off_t from, off_t to, int into) {
+int copy(target& t, int content, off_t from, off_t to, int into, zeros how = zeros::written) {
     char block[kCopyBlock];
     for (off_t at = from; at < to;) {
         const auto want = static_cast<std::size_t>(to - at < off_t{kCopyBlock} ? to - at : off_t{kCopyBlock});
@@ -28,7 +54,8 @@
             return error;
         if (got == 0)
             return EIO;   // the private file lost bytes it had
-        if (const int error = t.sys.write_at(into, block, got, at))
+        if (const int error = how == zeros::written ? t.sys.write_at(into, block, got, at)
+                                                    : write_around_zeros(t, into, block, got, at, to))
             return error;
         at += static_cast<off_t>(got);
     }
@@ -55,17 +82,19 @@
 
 // The old blocks could not all be overwritten in place (shared with a copy, or a file
 // system that writes every block anew): the target is emptied and written again whole,
-// as `>` writes it. The content moves to memory first where it fits there, and its copy
-// on disk is emptied, so that its space serves the new blocks, even where it has a name.
+// as `>` writes it, save that long runs of zeros become holes, there and in memory. The
+// content moves to memory first where it fits there, and its copy on disk is emptied, so
+// that its space serves the new blocks, even where it has a name.
 int write_again(target& t, descriptor& content, off_t size) {
     descriptor in_memory;
-    if (t.sys.memory_file(in_memory.fd) == 0 && copy(t, content.fd, 0, size, in_memory.fd) == 0 &&
+    if (t.sys.memory_file(in_memory.fd) == 0 &&
+        copy(t, content.fd, 0, size, in_memory.fd, zeros::left_out) == 0 &&
         t.sys.truncate(content.fd, 0) == 0) {
         content = std::move(in_memory);
         in_memory = descriptor();   // closes the copy on disk, which the move left here
     }
     const int error = t.sys.truncate(t.file.fd, 0);
-    return error != 0 ? error : copy(t, content.fd, 0, size, t.file.fd);
+    return error != 0 ? error : copy(t, content.fd, 0, size, t.file.fd, zeros::left_out);
 }
 
 }  // namespace
